Two data tables in the DateTime tests repeat in each row what never varies between the rows. The ISO text table carries a year that is 2026 throughout, and the table of skipped local times spells out the full UTC construction for each expected instant. The rows should show just what tells them apart, so that a reader sees each case at a glance. The cases and their expected values stay as they are.

In writesTheFixedIsoForms_data() the first column is `y`, a qint64, and all three rows fill it with qint64(2026). The test then fetches it and casts it back to int, because DateTime::fromParts() takes an int year. The month, day, hour, minute and second are already literals in that call, so the year is the one constant part of the date that travels through the table. The comment above the table even says that the rows share one date and time and differ only in fraction and kind. The column contradicts that and makes a reader look for a year case that does not exist.

The simplest cure is to write 2026 next to the 3, 1, 9, 30, 5 that already stand in the call. I considered keeping the column and making it an int, which would remove the casts, but it would still be a column without variation. Rows with other years would be the other way to justify it, yet that adds cases instead of simplifying, and unusual years are probably better exercised by the parsing tests. With the column go its addColumn line, its QFETCH and the first value of each row. These have to change together, since QTest matches row values to columns by position and type.

In skippedLocalTimesLandAfterTheChange_data() the noise is of another sort. The instants do vary, but each of the five rows wraps its numbers in QDateTime(QDate(...), QTime(...), Qt::UTC). The point of the table is the pairing of a wall clock time with a UTC time, and the nested constructors hide it. A small lambda named `utc`, local to the data function, takes year, month, day, hour and minute in the same order as fromParts(), so the two halves of a row can be compared number by number. I keep it local because this table is the place that needs it. The column stays a QDateTime, so the reference is still computed by Qt and not by the type under test, and the test that fetches it needs no change.

Two examples show that the values hold. The row "utc time ends in Z" now passes qint64(2026), 120, 0, true, and the test calls fromParts(2026, 3, 1, 9, 30, 5, 120, 0, true). Afterwards the row passes 120, 0, true, and the call receives exactly the same arguments, so the expected text is still 2026-03-01T09:30:05.120Z. The row for the skipped 03:30 in 2011 expects QDateTime(QDate(2011, 3, 28), QTime(1, 30), Qt::UTC), and utc(2011, 3, 28, 1, 30) builds that very value.

The main risk is a slip while moving numbers, for instance an hour that lands in the day's position, so I check each row against its present form. The two rows that read the backend's text must go on calling DateTime::parse(), because they cover a different way in than fromParts(). Row names, expected values and the explanations of the offsets remain, and no new case is needed, since the existing rows already pin the behaviour down.

@@ -23,25 +23,23 @@
     // the fraction grows from three digits to six: .120 becomes .120007.
     void writesTheFixedIsoForms_data()
     {
-        QTest::addColumn<qint64>("y");
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("us");
         QTest::addColumn<bool>("utc");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("local time has milliseconds and no zone") << qint64(2026) << 0 << 0 << false
+        QTest::newRow("local time has milliseconds and no zone") << 0 << 0 << false
                                                                  << QStringLiteral("2026-03-01T09:30:05.000");
-        QTest::newRow("utc time ends in Z") << qint64(2026) << 120 << 0 << true << QStringLiteral("2026-03-01T09:30:05.120Z");
-        QTest::newRow("microseconds only when not zero") << qint64(2026) << 120 << 7 << false
+        QTest::newRow("utc time ends in Z") << 120 << 0 << true << QStringLiteral("2026-03-01T09:30:05.120Z");
+        QTest::newRow("microseconds only when not zero") << 120 << 7 << false
                                                          << QStringLiteral("2026-03-01T09:30:05.120007");
     }
     void writesTheFixedIsoForms()
     {
-        QFETCH(qint64, y);
         QFETCH(int, ms);
         QFETCH(int, us);
         QFETCH(bool, utc);
         QFETCH(QString, expected);
-        QCOMPARE(DateTime::fromParts(int(y), 3, 1, 9, 30, 5, ms, us, utc).toIso(), expected);
+        QCOMPARE(DateTime::fromParts(2026, 3, 1, 9, 30, 5, ms, us, utc).toIso(), expected);
     }
 
     // Each row pairs a text with the form toIso() must give for it. Any zone offset ends up as Z,
@@ -203,21 +201,23 @@
     {
         QTest::addColumn<DateTime>("wall");
         QTest::addColumn<QDateTime>("instant");
+        // Takes its arguments in the order of fromParts(), so that the two halves of a row can be
+        // compared number by number.
+        const auto utc = [](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+        };
         // The clocks jump from 03:00 to 04:00. The skipped 03:30 is read with the old offset of
         // two hours, which gives 01:30 UTC, shown on the clock as 04:30.
-        QTest::newRow("2011, inside the skipped hour")
-            << DateTime::fromParts(2011, 3, 28, 3, 30) << QDateTime(QDate(2011, 3, 28), QTime(1, 30), Qt::UTC);
-        QTest::newRow("2016, at the skipped hour's start")
-            << DateTime::fromParts(2016, 3, 27, 3, 0) << QDateTime(QDate(2016, 3, 27), QTime(1, 0), Qt::UTC);
+        QTest::newRow("2011, inside the skipped hour") << DateTime::fromParts(2011, 3, 28, 3, 30) << utc(2011, 3, 28, 1, 30);
+        QTest::newRow("2016, at the skipped hour's start") << DateTime::fromParts(2016, 3, 27, 3, 0) << utc(2016, 3, 27, 1, 0);
         // One minute before the jump the old offset still applies plainly: 02:59 less two hours is
         // 00:59 UTC.
-        QTest::newRow("the minute before the change")
-            << DateTime::fromParts(2016, 3, 27, 2, 59) << QDateTime(QDate(2016, 3, 27), QTime(0, 59), Qt::UTC);
+        QTest::newRow("the minute before the change") << DateTime::fromParts(2016, 3, 27, 2, 59) << utc(2016, 3, 27, 0, 59);
         QTest::newRow("read from the backend's text, inside the skipped hour")
-            << *DateTime::parse(QStringLiteral("2011-03-28T03:30:00")) << QDateTime(QDate(2011, 3, 28), QTime(1, 30), Qt::UTC);
+            << *DateTime::parse(QStringLiteral("2011-03-28T03:30:00")) << utc(2011, 3, 28, 1, 30);
         // A day later the new offset of three hours holds, so the same 03:30 is now 00:30 UTC.
         QTest::newRow("read from the backend's text, a day later")
-            << *DateTime::parse(QStringLiteral("2011-03-29T03:30:00")) << QDateTime(QDate(2011, 3, 29), QTime(0, 30), Qt::UTC);
+            << *DateTime::parse(QStringLiteral("2011-03-29T03:30:00")) << utc(2011, 3, 29, 0, 30);
     }
 
     void skippedLocalTimesLandAfterTheChange()
